The menu test of the formatted-text editor runs only the Undo entry. For Cut, Copy, Paste, Delete and Select all it checks only whether they are enabled, so an entry wired to the wrong command would pass. Please cover what these five entries do to the field text, the selection or the clipboard. Cut, Copy and Paste should meet the same expectations as their keys, including pasted text with different line ends. Also check that an entry reports a change to the host when it alters the text and stays silent otherwise. Existing checks must all remain.

The menu test calls UpdateMenu and reads isEnabled on the entries, and the only entry it runs is FMIUndo, through trigger. An enabled Cut entry only proves that the editor noticed a selection. It says nothing about what happens when the user picks it.

The Cut, Copy and Paste commands themselves are tested, but only from the keyboard. InsertAndDeleteKeysCopyPasteAndCut uses Ctrl+Insert, Shift+Insert and Shift+Delete, and the line-end test uses Ctrl+V. The editor has private members named CutSelection, CopySelection and PasteClipboard, so keys and menu entries probably end in the same code. That is exactly the kind of assumption a test should hold in place, because the wiring of each entry is a separate piece of code that can go wrong alone.

Take the text "abcdef" as an example. The existing steps copy "ab", paste it at the end to get "abcdefab", then cut the "b" at offset 1 and expect "acdefab" with "b" on the clipboard. If FMICut were connected to the copy command, these lines would still pass, since they never touch FMICut. When the same steps run through the menu, the field still reads "abcdefab" after the cut, and the comparison with "acdefab" fails.

I therefore want the key test and the menu test to share one set of expectations. I turn the body of the key test into a fixture member, CheckCopyPasteAndCut, which takes the three commands as callables. The existing test keeps its name and passes the keys, and a second test passes the menu entries. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and then nothing would say that both routes must agree.

A loop over both routes inside the existing test is the other obvious form. I prefer two tests, because the name of a failing test then says at once which route is broken, and a test name that speaks of Insert and Delete keys stays true.

The line-end test gets the same treatment with CheckPastedLines. With "ab" in the field and "eins", a line end and "zwei" on the clipboard, the first paste has to give "abeins" and "zwei" as two paragraphs. The second paste has to give "abeins", "zweieins" and "zwei", so ParaCount is 3. This holds for LF, CR LF and CR, and the menu's Paste now has to meet it as well as Ctrl+V. The comment above the test speaks of Ctrl+V only, so I reword it to speak of a paste.

Running an entry needs some care. QAction::trigger does nothing on a disabled action, and the enabled state is only as fresh as the last UpdateMenu. A helper named Trigger therefore calls UpdateMenu, asserts that the entry is enabled, triggers it and settles the view. Without the assertion, a wrongly disabled Copy would show up only as a puzzling clipboard text. The Undo step of the menu test goes through this helper too, and its expectation of "abc" stays as it is.

Delete needs its own test, since it behaves differently with and without a selection, and the menu test already expects it to be enabled without one. With "abcdefgh" and the offsets 2 to 4 selected, the field has to read "abefgh" afterwards. With the caret at offset 2 and nothing selected, a second Delete takes the "e" and leaves "abfgh". I click at offset 2 again before that second run, so the check does not depend on where the first deletion leaves the caret. The clipboard holds "neu" throughout, and it must still hold it at the end, which separates Delete from Cut.

For Select all I use three paragraphs and check that the selection begins with "eins" and contains "zwei" and "drei", and that the field is unchanged. I deliberately do not compare the whole selected string. Whether it ends with a line end after the last paragraph is not settled by any existing check, and this test is not the place to decide it. Running Copy afterwards shows that the new selection also enables that entry and reaches the clipboard.

The change report is the part that matters most to a host. A cut that alters the field without calling OnChange would leave the host unaware of it. One table covers Copy, Select all, Cut, Delete and Paste on "abcd", and Undo follows separately because it first needs a typed letter to take back. After each entry I call FlushDelayedReports and look at Changes. Copy and Select all must leave it at 0, while the others must raise it.

I ask for more than zero reports there and not for exactly one. The typing test pins down one report after a pause because typing is gathered by a timer. For a paste or a cut it is not certain that the report is delayed in the same way, and a stricter count would fix a detail nobody has decided on. Flushing instead of waiting out ChangeInterval also keeps the test fast. Start sets Changes back to zero for every row, so the rows do not influence each other.

The right-click test is also about the menu, since that click is how a user opens it. It checks that a click inside the selection keeps "abcdef" and that one at offset 10 drops it. I add that Copy and Cut are on offer after the first click and no longer after the second, which follows from what the menu test already expects with and without a selection.

The new tests need to type and to select, and four existing places already pair a keyClick with Settle by hand. A helper named Type wraps that pair using QTest::keyClicks, and I use it in those four places so that the file has one way of saying it. A helper named Select does a click followed by a Shift+click, the gesture that the editor already has to support. The typing test for the delayed report must not use Type, because it depends on not settling between keys.

The fixture now names std::function in its own members, so I include functional directly instead of relying on another header to bring it in. Nothing outside this test program is affected. If one of the new checks fails, I would look first at how that entry is connected in the editor.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -143,6 +144,36 @@
         Settle();
     }
 
+    // Types Text key by key without a pause and settles once at the end.
+    void Type(const QString &Text)
+    {
+        QTest::keyClicks(Edit, Text);
+        Settle();
+    }
+
+    // Selects the offsets From to To of the first paragraph with a click and a Shift+click.
+    void Select(int32_t From, int32_t To)
+    {
+        Click(From);
+        Click(To, Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // Runs a menu entry as the user would from the opened menu. The entries are brought up to date
+    // first, and a disabled one fails the test, because trigger() would silently do nothing.
+    void Trigger(QAction *Entry)
+    {
+        Edit->UpdateMenu();
+        ASSERT_TRUE(Entry->isEnabled()) << Entry->text().toStdString();
+        Entry->trigger();
+        Settle();
+    }
+
+    // One command by one route, a key or a menu entry. The checks take the route as an argument,
+    // so that both routes have to meet the same expectations.
+    using Step = std::function<void()>;
+    void CheckCopyPasteAndCut(const Step &Copy, const Step &Paste, const Step &Cut);
+    void CheckPastedLines(const Step &Paste);
+
     std::unique_ptr<TMyFormText> Source;
     std::unique_ptr<QWidget> Host;
     TMyFormTextEdit *Edit = nullptr;
@@ -188,9 +219,16 @@
     ASSERT_EQ(Edit->SelText(), QStringLiteral("abcdef"));
     Click(3, Qt::RightButton);
     EXPECT_EQ(Edit->SelText(), QStringLiteral("abcdef"));
+    // The menu that belongs to the click has to offer what the click left selected.
+    Edit->UpdateMenu();
+    EXPECT_TRUE(Edit->FMICopy->isEnabled());
+    EXPECT_TRUE(Edit->FMICut->isEnabled());
     Click(10, Qt::RightButton);
     EXPECT_TRUE(Edit->SelText().isEmpty());
     EXPECT_EQ(Edit->CaretPos()->ParaCharIdx(), 10);
+    Edit->UpdateMenu();
+    EXPECT_FALSE(Edit->FMICopy->isEnabled());
+    EXPECT_FALSE(Edit->FMICut->isEnabled());
 }
 
 TEST_F(EditControlTest, ShiftExtendsFromTheAnchorAndAPlainClickCollapses)
@@ -236,37 +274,49 @@
     // In overwrite mode the caret covers the character it will replace, here the wide M. Back in
     // insert mode it is a line of exactly one pixel.
     EXPECT_GT(Edit->CaretRect().width(), 3);
-    QTest::keyClick(Edit, 'X');
-    Settle();
+    Type(QStringLiteral("X"));
     EXPECT_EQ(Stored(), QStringLiteral("Xabc\r\n"));
     Key(Qt::Key_Insert);
     EXPECT_TRUE(Edit->CaretPos()->InsertMode());
     EXPECT_EQ(Edit->CaretRect().width(), 1);
 }
 
-TEST_F(EditControlTest, InsertAndDeleteKeysCopyPasteAndCut)
+void EditControlTest::CheckCopyPasteAndCut(const Step &Copy, const Step &Paste, const Step &Cut)
 {
     Start(QStringLiteral("abcdef"));
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Insert, Qt::ControlModifier);
+    Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
     Key(Qt::Key_End);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    Paste();
     EXPECT_EQ(Stored(), QStringLiteral("abcdefab\r\n"));
     // Home and one step right put the caret at offset 1 of "abcdefab". The selection then holds
     // only "b", so the cut leaves "acdefab" and replaces the "ab" on the clipboard.
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Cut();
     EXPECT_EQ(Stored(), QStringLiteral("acdefab\r\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
 }
 
-// Desktop text ends its lines with LF: Ctrl+V makes a paragraph of each line, as it does with
-// CR LF and CR, and a second Ctrl+V does the same again.
-TEST_F(EditControlTest, CtrlVMakesAParagraphOfEachPastedLine)
+TEST_F(EditControlTest, InsertAndDeleteKeysCopyPasteAndCut)
+{
+    CheckCopyPasteAndCut([this] { Key(Qt::Key_Insert, Qt::ControlModifier); },
+                         [this] { Key(Qt::Key_Insert, Qt::ShiftModifier); },
+                         [this] { Key(Qt::Key_Delete, Qt::ShiftModifier); });
+}
+
+TEST_F(EditControlTest, MenuEntriesCopyPasteAndCut)
+{
+    CheckCopyPasteAndCut([this] { Trigger(Edit->FMICopy); }, [this] { Trigger(Edit->FMIPaste); },
+                         [this] { Trigger(Edit->FMICut); });
+}
+
+// Desktop text ends its lines with LF: a paste makes a paragraph of each line, as it does with
+// CR LF and CR, and a second paste does the same again.
+void EditControlTest::CheckPastedLines(const Step &Paste)
 {
     for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
         // Control characters would be unreadable in a failure message, so the trace names the line
@@ -275,15 +325,25 @@
         Start(QStringLiteral("ab"));
         Key(Qt::Key_End);
         QGuiApplication::clipboard()->setText(QStringLiteral("eins") + lineEnd + QStringLiteral("zwei"));
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste();
         EXPECT_EQ(Stored(), QStringLiteral("abeins\r\nzwei\r\n"));
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste();
         // The first paste leaves the caret behind "zwei", so the second one continues that
         // paragraph: its first line gives "zweieins" and its last line a new "zwei". That makes
         // three paragraphs, not four.
         EXPECT_EQ(Stored(), QStringLiteral("abeins\r\nzweieins\r\nzwei\r\n"));
         EXPECT_EQ(Source->ParaCount(), 3);
     }
+}
+
+TEST_F(EditControlTest, CtrlVMakesAParagraphOfEachPastedLine)
+{
+    CheckPastedLines([this] { Key(Qt::Key_V, Qt::ControlModifier); });
+}
+
+TEST_F(EditControlTest, MenuPasteMakesAParagraphOfEachPastedLine)
+{
+    CheckPastedLines([this] { Trigger(Edit->FMIPaste); });
 }
 
 TEST_F(EditControlTest, TabKeepsTheFocusAndTheText)
@@ -306,8 +366,7 @@
     // its right.
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringLiteral("Si\u00A6lbe\r\n"));
-    QTest::keyClick(Edit, '-');
-    Settle();
+    Type(QStringLiteral("-"));
     EXPECT_EQ(Shown(), QStringLiteral("Si\u00A6-lbe\r\n"));
 }
 
@@ -319,8 +378,7 @@
     Key(Qt::Key_End);
     for (int i = 0; i < 6; ++i) {
         Key(Qt::Key_Return);
-        QTest::keyClick(Edit, 'x');
-        Settle();
+        Type(QStringLiteral("x"));
     }
     const float grown = Edit->EditHeight();
     EXPECT_GT(grown, height);
@@ -412,8 +470,7 @@
     // Typing over the selected "a" gives "zbc" and a first undo step; Shift+Left then selects the
     // "z", which enables Cut and Copy.
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(Edit, 'z');
-    Settle();
+    Type(QStringLiteral("z"));
     Key(Qt::Key_Left, Qt::ShiftModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
     Edit->UpdateMenu();
@@ -424,9 +481,79 @@
 
     // One undo must bring "abc" back, so removing the selection and inserting the letter count as
     // a single step.
-    Edit->FMIUndo->trigger();
-    Settle();
+    Trigger(Edit->FMIUndo);
     EXPECT_EQ(Stored(), QStringLiteral("abc\r\n"));
+}
+
+TEST_F(EditControlTest, MenuDeleteTakesTheSelectionOrTheNextCharacter)
+{
+    Start(QStringLiteral("abcdefgh"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
+    Select(2, 4);
+    ASSERT_EQ(Edit->SelText(), QStringLiteral("cd"));
+    Trigger(Edit->FMIDelete);
+    EXPECT_EQ(Stored(), QStringLiteral("abefgh\r\n"));
+    // Without a selection the entry takes the character behind the caret, here the "e".
+    Click(2);
+    Trigger(Edit->FMIDelete);
+    EXPECT_EQ(Stored(), QStringLiteral("abfgh\r\n"));
+    // Unlike Cut, Delete leaves the clipboard alone.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("neu"));
+}
+
+TEST_F(EditControlTest, MenuSelectAllTakesInEveryParagraph)
+{
+    Start(QStringLiteral("eins\rzwei\rdrei"));
+    const QString before = Stored();
+    ASSERT_TRUE(Edit->SelText().isEmpty());
+    Trigger(Edit->FMISelectAll);
+    // Whether a line end follows the last paragraph is left open here.
+    EXPECT_TRUE(Edit->SelText().startsWith(QStringLiteral("eins")));
+    EXPECT_TRUE(Edit->SelText().contains(QStringLiteral("zwei")));
+    EXPECT_TRUE(Edit->SelText().contains(QStringLiteral("drei")));
+    EXPECT_EQ(Stored(), before);
+    Trigger(Edit->FMICopy);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("drei")));
+}
+
+TEST_F(EditControlTest, MenuEntriesReportAChangeOnlyWhenTheTextChanges)
+{
+    // SelectTo is the end of a selection from offset 0; with 0 the caret just stays at the start.
+    const struct
+    {
+        const char *Name;
+        QAction *Entry;
+        int32_t SelectTo;
+        QString Result;
+        bool Reports;
+    } cases[] = {{"copy", Edit->FMICopy, 2, QStringLiteral("abcd"), false},
+                 {"select all", Edit->FMISelectAll, 2, QStringLiteral("abcd"), false},
+                 {"cut", Edit->FMICut, 2, QStringLiteral("cd"), true},
+                 {"delete", Edit->FMIDelete, 2, QStringLiteral("cd"), true},
+                 {"paste", Edit->FMIPaste, 0, QStringLiteral("neuabcd"), true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
+        Start(QStringLiteral("abcd"));
+        if (c.SelectTo > 0)
+            Select(0, c.SelectTo);
+        Trigger(c.Entry);
+        EXPECT_EQ(Stored(), c.Result + QStringLiteral("\r\n"));
+        // The flush brings out a report that is still waiting, so no row has to sit out the pause.
+        FlushDelayedReports(Host.get());
+        EXPECT_EQ(Changes > 0, c.Reports);
+    }
+
+    // Undo needs a step to take back. The report of the typed letter is flushed and forgotten
+    // first, so that only the one from Undo counts.
+    Start(QStringLiteral("abcd"));
+    Type(QStringLiteral("x"));
+    FlushDelayedReports(Host.get());
+    Changes = 0;
+    Trigger(Edit->FMIUndo);
+    EXPECT_EQ(Stored(), QStringLiteral("abcd\r\n"));
+    FlushDelayedReports(Host.get());
+    EXPECT_GT(Changes, 0);
 }
 
 // Each menu entry shows its picture of the 22-pixel stock set: undo 38, cut 39, copy 40, paste 41,
